Rework the bullet's per-frame flight in Update. The same sequence of aiming, stepping and testing the distance is spelled out three times, once per kind of target, and its order matters, so a change to one copy can easily miss the others. On top of that, a single frame asks for the same world positions again and again, and each request goes through every ancestor. We want the flight sequence stated once and far fewer position lookups per frame. Flight path, picture turn or mirroring, hit distances, callback order and hiding must stay as they are.

Update chooses between a build spot, the record's small hunter and the record's main hunter. Whichever it chooses, it does the same three things: it calls MatchDir, it calls Move, and it compares the remaining distance with a limit. The only inputs that differ are the target's transform and the limit, which is kSpotHitDistance for a spot and kHitDistance for the other two.

The order of those three things is a real constraint. Move travels along the _dir that MatchDir has just written, so swapping the two calls makes the bullet fly one frame behind its aim. The distance has to be tested after Move, or the arrival is reported a frame late. The comment at the top of the file has to say "in each of them" because the rule is written out three times, and nothing but care keeps the three copies in step.

The second weakness is how often the world positions are read. Transform::position() works through every ancestor, so it is not a plain field access. With a picture that turns, MatchDir reads both positions for the offset, both again for right, and both again for the sign of the angle, which makes six reads. Move needs three more and the distance test two more, so one bullet costs eleven reads per frame. A Horizontal bullet costs nine, because it returns before the angle is worked out.

Five of those eleven reads return a value that the function already has. Within MatchDir neither end moves between the reads, so the offset answers every question: its x component says whether the target is to the right, and its length gives the distance. I therefore want one small value, a FlightLine, that holds the bullet's position, the offset to the target and the distance. A helper, LineTo, fills it from the two transforms.

MatchDir then takes one line and derives everything from it. The direction is still the offset times 1 / distance, with the zero vector at or below 0.00001. Vec3 has a Normalized with the same cutoff, but it divides each component by the length instead of multiplying by the reciprocal, and that can differ in the last bit. The flight path is supposed to stay as it is, so I keep the present arithmetic. The local Length function, on the other hand, has exactly the formula of Vec3::Length, so I can use the member and drop the duplicate.

The two comparisons on x need some care because they are not the same. Mirroring uses >=, so a target straight above counts as being to the right and gives a negative scale. The angle uses a strict >, so a target straight above or below keeps the positive sign. Comparing offset.x with 0 by the same operators gives the same answers, because the difference of two finite floats is positive exactly when the first is larger. I must not merge these into one flag, since a target straight below would then turn the picture to -180 instead of 180.

The angle moves into a helper, PictureAngle, with the clamp and the degree factor unchanged. The present guard compares the squared length of _dir with 1e-15. By construction _dir is either the zero vector or very close to unit length, so testing for the zero vector selects the same cases. MatchDir still stores the result in angle, because that is a public member and other code may read it.

Move takes a line of its own instead of receiving the one from MatchDir. Both functions are declared in the header with a target transform as their only parameter, and MatchDir is public, so their signatures stay. Taking a second line is also the safer choice: MatchDir changes BulletTransform in between, and if somebody ever assigned a transform above the bullet there, its turn would move the bullet. Reading again after the turn is what happens today.

For the shared sequence I use a lambda at the top of Update, called fly, which takes the target's transform and the hit distance and returns whether the bullet has arrived. A new private member function would be the obvious alternative, but it needs a declaration in the header, and a free function could not call the private Move. The lambda captures this and is used only inside Update, so it keeps the order rule next to the code that depends on it. After Move it takes a fresh line, because the line that Move measured is out of date by the length of the step. That gives six position reads per frame instead of eleven.

As an example, take a bullet at (0, 0) with Speed 6, a frame of 0.1 s and a main hunter at (3, 4). Today the distance is 5, _dir is (0.6, 0.8), the picture turns to about -36.87 degrees, the step is 0.6 and the bullet lands at (0.36, 0.48). The remaining distance is 4.4, which is not below 0.35, so nothing is reported. With the new code the line has offset (3, 4) and distance 5, and every later value comes out the same. Only the number of position reads changes.

The arrival case is the other one worth following. With the same bullet and a hunter at (0.5, 0), the step is the smaller of 0.6 and 0.5, so the bullet stops on the target. The angle is -90, the remaining distance is 0, OnHit fires and the bullet hides in that same frame. Under the new code fly returns true in that frame, and the same two calls follow. If the bullet is already on top of its target, the direction is zero, the angle is 0, Move stands still and the arrival is still reported.

The main hunter's branch has two exits that both hide the bullet and return: one for a missing Hunter or Controller, and one for a hunter marked dead. I fold them into one condition. The || operator evaluates left to right, so IsDead is read only after hunter has been checked. Neither exit calls OnHit today, and that stays true.

There is one difference between the branches that I leave alone on purpose. The spot branch clears _target before OnHunterHit, so one arrival is reported once even with AutoHide off, while the two record branches keep their record and report again on the next frame if the bullet stays active. Clearing the record there would change what listeners receive, and some of them probably read _hunterDistance from the bullet during the callback. That is a question of behaviour and does not belong in a restructuring. The small hunter's branch likewise keeps its order: OnSmallHunterHit, then OnBulletHit, then the audio.

Tests should pin the results and not the structure. The useful cases are the position, _dir and angle after one frame for the (3, 4) target, and the mirrored scale for targets to the left, to the right and straight above. A target straight below should give 180, not -180. For arrivals, a test should check that each kind of target is reported in the frame of the landing step, and that a spot bullet uses the 0.1 limit where the others use 0.35. A dead main hunter should hide the bullet without an OnHit.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <cmath>
 
-// Steers a projectile to its target frame by frame and reports the arrival. Update takes one of
-// three branches: a build spot for hunter bullets, else the record's small hunter, else the
-// record's main hunter. In each of them MatchDir must run before Move, because Move travels along
+// Steers a projectile to its target frame by frame and reports the arrival. Update picks one of
+// three targets: a build spot for hunter bullets, else the record's small hunter, else the
+// record's main hunter. One step, written at the top of Update, flies the bullet at any of them.
+// In that step MatchDir must run before Move, because Move travels along
 // the _dir that MatchDir has just written. The distance is tested after the step, so an arrival is
 // reported in the frame in which it happens.
 KM_REGISTER_COMPONENT(Bullet);
@@ -31,8 +32,36 @@
 
 namespace {
 
-float Length(engine::Vec3 v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+// The straight line from a bullet to its target in world space. position() goes through every
+// ancestor, so both ends are read once here and the rest is worked out from them. It is a
+// snapshot: once either end has moved, a new line has to be taken.
+struct FlightLine {
+    engine::Vec3 from;   // the bullet's position
+    engine::Vec3 offset; // from the bullet to the target
+    float distance = 0;
+};
+
+FlightLine LineTo(const engine::Transform* bullet, const engine::Transform* target) {
+    FlightLine line;
+    line.from = bullet->position();
+    line.offset = target->position() - line.from;
+    line.distance = line.offset.Length();
+    return line;
+}
+
+engine::Vec3 Direction(const FlightLine& line) {
+    // On top of the target there is no direction to normalise; the zero vector avoids a division
+    // by zero and makes Move stand still.
+    return line.distance <= 0.00001f ? engine::Vec3{} : line.offset * (1 / line.distance);
+}
+
+// The picture's turn about z in degrees: 0 for a flight straight up, negative to the right.
+float PictureAngle(const FlightLine& line, engine::Vec3 dir) {
+    // A zero dir would divide by zero below, so it gets angle 0.
+    if (dir == engine::Vec3{}) return 0;
+    // A flight straight to the right has dir (1,0,0), so acos(0) gives 90 and the sign makes it -90.
+    const float fromUp = std::acos(std::clamp(dir.y / dir.Length(), -1.f, 1.f)) * 57.29578f;
+    return line.offset.x > 0 ? -fromUp : fromUp;
 }
 
 // The handle and key are taken by value because the coroutine outlives the call that starts it.
@@ -68,38 +97,30 @@
 }
 
 void Bullet::MatchDir(const engine::Transform* target) {
-    const engine::Vec3 to = target->position() - transform()->position();
-    const float len = Length(to);
-    // On top of the target there is no direction to normalise; the zero vector avoids a division
-    // by zero and makes Move stand still.
-    _dir = len <= 0.00001f ? engine::Vec3{} : to * (1 / len);
+    const FlightLine line = LineTo(transform(), target);
+    _dir = Direction(line);
     if (!BulletTransform) return;
-    const bool right = target->position().x >= transform()->position().x;
     if (Dir == BulletDir::Horizontal) {
         engine::Vec3 s = BulletTransform->localScale();
         // Horizontal bullets are mirrored, not turned. Taking the absolute value first makes this
         // repeatable every frame: a scale of 2 becomes -2 for a target to the right and 2 for one
         // to the left, and never flips back and forth.
-        s.x = std::abs(s.x) * (right ? -1.f : 1.f);
+        s.x = std::abs(s.x) * (line.offset.x >= 0 ? -1.f : 1.f);
         BulletTransform->SetLocalScale(s);
         return;
     }
-    const float l2 = _dir.x * _dir.x + _dir.y * _dir.y + _dir.z * _dir.z;
-    // A flight straight to the right has _dir (1,0,0), so acos(0) gives 90 and the next line makes
-    // it -90. A zero _dir would divide by zero here, so it gets angle 0.
-    angle = l2 < 1e-15f ? 0 : std::acos(std::clamp(_dir.y / std::sqrt(l2), -1.f, 1.f)) * 57.29578f;
-    if (target->position().x > transform()->position().x) angle = -angle;
+    angle = PictureAngle(line, _dir);
     BulletTransform->SetLocalEulerAngles({0, 0, angle});
 }
 
 void Bullet::Move(const engine::Transform* target) {
     // Never past the target: at the faster speeds a whole step overshoots the hit distance and the
     // bullet would swing round a still target for ever.
-    const engine::Vec3 to = target->position() - transform()->position();
+    const FlightLine line = LineTo(transform(), target);
     // At Speed 6 a 0.1 s frame would cover 0.6; with 0.4 left to fly, the step is cut to 0.4 and
     // the bullet lands on the target.
-    const float step = std::min(Speed * engine::Time::deltaTime(), Length(to));
-    transform()->SetPosition(transform()->position() + _dir * step);
+    const float step = std::min(Speed * engine::Time::deltaTime(), line.distance);
+    transform()->SetPosition(line.from + _dir * step);
 }
 
 void Bullet::Hide() {
@@ -107,11 +128,16 @@
 }
 
 void Bullet::Update() {
+    // One frame of flight at any kind of target; true when the bullet has arrived. The line is
+    // taken afresh after Move, since the one Move measured is out of date by the step.
+    const auto fly = [this](const engine::Transform* target, float hitDistance) {
+        MatchDir(target);
+        Move(target);
+        return LineTo(transform(), target).distance < hitDistance;
+    };
     if (_isHunter) {
         if (!_target) return;
-        MatchDir(_target->transform());
-        Move(_target->transform());
-        if (Length(_target->transform()->position() - transform()->position()) < kSpotHitDistance) {
+        if (fly(_target->transform(), kSpotHitDistance)) {
             BuildingGround* spot = _target.get();
             // Cleared before the event, so one arrival is reported once even if AutoHide is off
             // and the bullet stays active.
@@ -124,9 +150,7 @@
     // Tested ahead of the main hunter, so a record holding both is flown at the small one.
     if (SmallHunter* small = _hunterDistance.smallHunter.get()) {
         // A small zombie in the record is followed, alive or not.
-        MatchDir(small->transform());
-        Move(small->transform());
-        if (Length(small->transform()->position() - transform()->position()) < kHitDistance) {
+        if (fly(small->transform(), kHitDistance)) {
             // The shooter's callback runs before the small hunter's own reaction, so it sees the
             // target as it was before OnBulletHit.
             if (OnSmallHunterHit) OnSmallHunterHit(small);
@@ -137,19 +161,13 @@
         return;
     }
     HunterController* hunter = _hunterDistance.Controller.get();
-    // A target that vanished in flight ends the bullet without OnHit; the dead-hunter case below
-    // does the same, so listeners hear of hits on hunters not marked dead.
-    if (!_hunterDistance.Hunter || !hunter) {
+    // A target that vanished or died in flight ends the bullet without OnHit, so listeners hear
+    // of hits on hunters not marked dead.
+    if (!_hunterDistance.Hunter || !hunter || hunter->IsDead) {
         Hide();
         return;
     }
-    if (hunter->IsDead) {
-        Hide();
-        return;
-    }
-    MatchDir(_hunterDistance.Hunter->transform());
-    Move(_hunterDistance.Hunter->transform());
-    if (Length(_hunterDistance.Hunter->transform()->position() - transform()->position()) < kHitDistance) {
+    if (fly(_hunterDistance.Hunter->transform(), kHitDistance)) {
         OnHit.Invoke(_hunterDistance);
         Hide();
     }
